`tessarin --set-delete-password` starts asking for the new password straight away. Somebody without write access types it twice before learning that it cannot be stored, and an administrator is not told that a password is already set. Before the first prompt, the command should stop with a message and exit code 1 if the settings file cannot be written. Otherwise it should mention an existing password, which a new one replaces.

At present `setDeletePassword` begins with `read("New member-delete password: ")` and asks for the repeat as soon as that gives a line. Nothing looks at the store before these prompts, although two useful facts are already available then: whether the settings file can be written, and whether it holds a password. `setPassword` is declared to fail when the settings cannot be written, so today that answer arrives only after both entries have been typed.

I put both facts into one helper, `reportStoreState`, and call it as the first statement of `setDeletePassword`. It opens a `QSettings` on `store.settingsFile()` in INI format and asks `isWritable()`. If the answer is no, it prints the reason with the path and returns false, and `setDeletePassword` returns 1 without calling the reader. If the file is writable and `hasPassword()` is true, it prints a notice and lets the prompts go ahead. I could do this in `runSetDeletePasswordCommand` instead, but that function is tied to the installation's own file. `setDeletePassword` takes the store, the reader and the message stream as arguments, so a test can reach the new behaviour there.

Take an ordinary user whose settings file belongs to root, with "secret" typed at both prompts. Under the present lines `first` and `second` both become "secret" before the store is asked to do anything. Under the new lines the reader is never called, the message says that no password can be stored in that file, and the result is 1. For an administrator with a hash already stored, the first prompt now follows a line saying that a member-delete password is already set. Without a stored hash and with a writable file, the prompts start with no extra text.

The notice says that an empty entry leaves the old password as it is, which fits the documented rule that `setDeletePassword` refuses an empty entry. An empty first line still leads to the repeat prompt, because `first` then holds a value, and I leave that alone. The early check cannot replace the one in `setPassword`, since access can change while somebody is typing. `isWritable()` writes no settings, but for a missing file Qt probably has to create the containing folder to find out, much as it would when storing. The new output goes to `messages`, like everything else that `setDeletePassword` itself prints.

A test should use a store on an unwritable path with a reader that counts its calls, and expect result 1, zero calls and the path in the message. That path must be unwritable even for root, for example one below a regular file. A second test should store a password, run `setDeletePassword` with two matching entries, and expect the notice, result 0 and a successful `verify` of the new password. With an empty store the notice should be absent. The comment at the top of the source also describes what `setDeletePassword` does, so it has to mention the new first step.

@@ -3,8 +3,9 @@
  * against it. setPassword gets a yescrypt setting from crypt_gensalt_rn, hashes through cryptWith
  * and writes the result. verify hashes the entry again with the stored hash as setting and
  * compares the two in constant time. Each call reads the settings file afresh, so the store holds
- * no state besides the file's path. setDeletePassword asks twice through a PasswordReader and
- * wipes both entries on every path, and runSetDeletePasswordCommand gives it the terminal reader.
+ * no state besides the file's path. setDeletePassword first checks that the file can be written
+ * and tells of a password already stored. It then asks twice through a PasswordReader and wipes
+ * both entries on every path, and runSetDeletePasswordCommand gives it the terminal reader.
  */
 #include "DeletePassword.h"
 
@@ -100,6 +101,27 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Tells, before anything is typed, what a new password would meet in the settings file. False when
+// the file cannot be written, so that asking for a password would be pointless.
+bool reportStoreState(const DeletePasswordStore& store, std::FILE* messages)
+{
+    const QSettings settings(store.settingsFile(), QSettings::IniFormat);
+    if (!settings.isWritable()) {
+        std::fprintf(messages,
+                     "No password can be stored in %s: the settings file cannot be written "
+                     "(are you the administrator?)\n",
+                     qPrintable(store.settingsFile()));
+        return false;
+    }
+    // Without a stored hash there is nothing to replace, and the prompts follow at once.
+    if (store.hasPassword()) {
+        std::fputs("A member-delete password is already set. A new one replaces it; "
+                   "an empty entry leaves it as it is.\n",
+                   messages);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +195,10 @@
 
 int setDeletePassword(const PasswordReader& read, DeletePasswordStore& store, std::FILE* messages)
 {
+    // Checked before the prompts, so that nobody types a password twice in vain. setPassword still
+    // reports a file that stops being writable in the meantime.
+    if (!reportStoreState(store, messages))
+        return 1;
     auto first = read("New member-delete password: ");
     // The second prompt comes only when the first got a line.
     auto second = first ? read("Repeat the password: ") : std::nullopt;
